Tidy the daily reward screenshot tests. Each of the three tests repeats the check that the view opened, and two of them spell out the same "third day due" calendar, including a bare 86400. The fixture's own Shoot hides the inherited one, so drawing a second picture means writing out the call to the GL window by hand. Tiles are picked by zero-based index although the calendar and the labels count days from 1, which makes the checks easy to misread. Remove this repetition and let the tests speak in day numbers. What is checked and which pictures are written must stay the same.

The fixture's Shoot does three jobs: it writes the stored calendar state, opens the popup, and draws the picture. It returns the view, or null when the popup does not open, so each of the three tests has to follow it with ASSERT_NE(view, nullptr) before touching anything. That check belongs to opening the view, not to what an individual test is about, and a new test that forgets it would dereference a null pointer instead of failing cleanly.

The name is a second problem. The base fixture MainSceneScreenshot already has a Shoot that takes only a picture name, draws a frame and keeps the result in image. Declaring another Shoot in the derived class hides it by ordinary C++ name lookup, whatever the parameters are. That is why ClaimCelebration assigns image from gl.Shoot itself for its second picture, and why the helper contains the same assignment. Both lines restate what the inherited function does.

A using-declaration for the base Shoot would make both overloads visible, and that would be the smallest fix. I prefer to rename the helper to OpenCalendar, because one name for "draw a frame" and "rewrite the preferences, open a popup, wait a second and draw" is misleading even when overload resolution copes with it. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its name.

OpenCalendar stores the view in a fixture member, in the same way that the base fixture keeps ui at hand, and asserts there that it is not null. A gtest ASSERT_ macro may only be used in a function that returns void, so returning the pointer and asserting inside the helper do not go together; the member resolves that. A fatal failure in a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a popup that does not open still ends the test before the first use of view, exactly as the separate ASSERT_NE does now.

ThirdDayDue and ClaimCelebration start from the same state, and both write kMarch10Noon - 86400, day 3 and the picture name cornhole_daily_reward. I give that state one helper, OpenOnThirdDay, and move the comment about days 1 and 2 to it, since it explains the state rather than one test. The 86400 becomes DailyRewards::kSecondsPerDay, which is the calendar's own constant with the same value. ClaimedTodayComeBackTomorrow has a different state, an hour-old claim with day 4 next, so it calls OpenCalendar directly.

The tile lookups are the part most likely to mislead a reader. In ThirdDayDue, days[2] is day 3 and days[3] is day 4, while the neighbouring comment says "day 1" for days[0]. The loop in the second test has to print k + 1 to name the right day. I add Tile(day), which takes the number the player sees and does the subtraction in one place. In ThirdDayDue, day 3 is read several times, so I bind it to a reference called today, and the checks on the highlight, badge, picture and swatch then say what they mean.

Take the third-day case with its values. Today the call passes 1773144000 - 86400, which is 1773057600, together with day 3, and the ring is sampled on m_days[2].highlight. Afterwards OpenOnThirdDay passes the same 1773057600 and 3, and Tile(3) returns m_days[3 - 1], so the same pixel of the same object is read. Likewise Tile(4).tick is m_days[3].tick, which must still be inactive.

For the tomorrow case, the stored claim stays kMarch10Noon - 3600, or 1773140400, and the next day stays 4. The loop over k = 0, 1, 2 becomes a loop over day = 1, 2, 3, which visits the same three tiles, and its message still reads "day 1" to "day 3" because it now prints the loop variable directly. The highlight and the "TOMORROW" badge are read from Tile(4), the tile that days[3] gives now.

Timing has to stay as it is, because the pictures and pixel checks depend on how far the popup has animated. OpenCalendar still runs one second and then draws one frame through the same gl.Shoot, only by way of the inherited function. ClaimCelebration still claims, runs 0.25 seconds and draws. The popup closes itself one second after a claim, so the raw view pointer is still good when that test reads it, just as the local pointer is today. I also keep the first picture in ClaimCelebration, even though it rewrites the same PNG as ThirdDayDue, because leaving it out would change what the test draws.

Tile does no range check. It is a test helper called with small literal days between 1 and 4, and the calendar has six, so a check would only add noise. The subtraction happens in std::int32_t, the type the calendar uses for days, and is cast to std::size_t for the array index; I include cstddef for that type. The direct include of engine/render/Image.h can go, since this file no longer assigns an engine::Image itself and the base fixture's header includes it for its own member.

No new test case is needed, because the three existing ones already exercise the helpers. What matters is that each assertion survives with the same object and the same expected value: the gold ring, the green tick, the badge texts, the picture against the swatch, and the tick on day 3 after the claim. The pixel thresholds and the checks on the claim button and the come-back text stay as they are.

@@ -4,6 +4,7 @@
 // look; the main colours checked where they belong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/platform/WallClock.h"
-#include "engine/render/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/MainSceneUIManager.h"
 #include "screens/DailyRewards.h"
@@ -36,64 +36,67 @@
   protected:
     // Opens the view on a calendar last claimed at `lastClaim` with `nextDay`
     // due, and draws it to /tmp/<name>.png.
-    DailyRewardsInterface* Shoot(std::int64_t lastClaim, std::int32_t nextDay, const std::string& name) {
+    void OpenCalendar(std::int64_t lastClaim, std::int32_t nextDay, const std::string& name) {
         game.prefs().SetString(DailyRewards::PrefKey::LastClaim, std::to_string(lastClaim));
         game.prefs().SetInt(DailyRewards::PrefKey::NextDay, nextDay);
-        auto* view = ui->OpenPopup<DailyRewardsInterface>();
-        if (view == nullptr) return nullptr;
+        view = ui->OpenPopup<DailyRewardsInterface>();
+        ASSERT_NE(view, nullptr);
         game.Seconds(1.0);
-        image = gl.Shoot(game.runtime(), name);
-        return view;
+        Shoot(name);
+    }
+    // Days 1 and 2 claimed on the two days before, day 3 due today.
+    void OpenOnThirdDay() {
+        OpenCalendar(kMarch10Noon - DailyRewards::kSecondsPerDay, 3, "cornhole_daily_reward");
+    }
+    // The tile of `day`, counted from 1 as the calendar and the labels do.
+    const DailyRewardsInterface::DayTile& Tile(std::int32_t day) const {
+        return view->m_days[static_cast<std::size_t>(day - 1)];
     }
 
     engine::ScopedWallClock clock{kMarch10Noon};
+    DailyRewardsInterface* view = nullptr;  // set by OpenCalendar
 };
 
 TEST_F(DailyRewardScreenshot, ThirdDayDue) {
-    // Days 1 and 2 claimed on the two days before.
-    DailyRewardsInterface* view = Shoot(kMarch10Noon - 86400, 3, "cornhole_daily_reward");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnThirdDay());
     ASSERT_TRUE(view->calendar()->IsRewardAvailable());
 
-    const auto& days = view->m_days;
-    const Rgb ring = At(*days[2].highlight, {0.5f, 0.005f});  // today's gold edge
+    const DailyRewardsInterface::DayTile& today = Tile(3);
+    const Rgb ring = At(*today.highlight, {0.5f, 0.005f});  // today's gold edge
     EXPECT_GT(ring.r, 200);
     EXPECT_GT(ring.g, 150);
     EXPECT_LT(ring.b, 120);
-    const Rgb tick = At(*days[0].tick, {0.2f, 0.5f});  // the green tick of day 1
+    const Rgb tick = At(*Tile(1).tick, {0.2f, 0.5f});  // the green tick of day 1
     EXPECT_GT(tick.g, tick.r + 40);
-    EXPECT_FALSE(days[3].tick->activeSelf());
-    EXPECT_EQ(days[2].badgeText->text(), "TODAY");
+    EXPECT_FALSE(Tile(4).tick->activeSelf());
+    EXPECT_EQ(today.badgeText->text(), "TODAY");
     const Rgb claim = At(view->m_claimButton->gameObject(), {0.08f, 0.6f});
     EXPECT_GT(claim.g, claim.r + 40);  // the green main action
     // A real picture on an item day (not the colour swatch).
-    EXPECT_TRUE(days[2].picture->gameObject().activeSelf());
-    EXPECT_FALSE(days[2].swatch->gameObject().activeSelf());
+    EXPECT_TRUE(today.picture->gameObject().activeSelf());
+    EXPECT_FALSE(today.swatch->gameObject().activeSelf());
 }
 
 TEST_F(DailyRewardScreenshot, ClaimedTodayComeBackTomorrow) {
-    DailyRewardsInterface* view = Shoot(kMarch10Noon - 3600, 4, "cornhole_daily_reward_tomorrow");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(kMarch10Noon - 3600, 4, "cornhole_daily_reward_tomorrow"));
     ASSERT_FALSE(view->calendar()->IsRewardAvailable());
 
-    const auto& days = view->m_days;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(days[k].tick->activeSelf()) << "day " << k + 1;
-    EXPECT_TRUE(days[3].highlight->activeSelf());
-    EXPECT_EQ(days[3].badgeText->text(), "TOMORROW");
+    for (std::int32_t day = 1; day <= 3; ++day) EXPECT_TRUE(Tile(day).tick->activeSelf()) << "day " << day;
+    EXPECT_TRUE(Tile(4).highlight->activeSelf());
+    EXPECT_EQ(Tile(4).badgeText->text(), "TOMORROW");
     EXPECT_FALSE(view->m_claimButton->gameObject().activeSelf());
     ASSERT_TRUE(view->m_comeBackGO->activeSelf());
     EXPECT_EQ(view->m_nextPrizeText->text(), "NEXT PRIZE: DAY 4");
 }
 
 TEST_F(DailyRewardScreenshot, ClaimCelebration) {
-    DailyRewardsInterface* view = Shoot(kMarch10Noon - 86400, 3, "cornhole_daily_reward");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnThirdDay());
     view->OnClickClaim();
     game.Seconds(0.25);
-    image = gl.Shoot(game.runtime(), "cornhole_daily_reward_claim");
+    Shoot("cornhole_daily_reward_claim");
 
     EXPECT_TRUE(view->claimed());
-    EXPECT_TRUE(view->m_days[2].tick->activeSelf());
+    EXPECT_TRUE(Tile(3).tick->activeSelf());
     EXPECT_TRUE(view->m_claimButton->gameObject().activeSelf());  // stays in place, no longer pressable
     EXPECT_FALSE(view->m_claimButton->isInteractable());
     EXPECT_EQ(view->m_claimButton->text(), "CLAIMED!");
